The long-name tests do not show what happens to the temporary files of a killed save when the run's name is close to the folder's limit. The clearing of such left-overs is tried with the short sample name alone, and no test looks at the temporary file while a save is under way. Please cover left-overs beside long run names, including two names that differ in just their last letter before the extension, where neither may lose the other's files. Also check that saving a file with the longest possible name uses one short temporary file, whether the save is committed or dropped.

The opening comment of this test file promises that every save goes through a temporary name of its own, short whatever the run is called. The tests below approach that from the command line: they print runs with long names and look at what remains. That shows that a print succeeds, but not what the temporary file is called while it exists. It also leaves open how a long name and a left-over from a killed save behave together.

The clearing test, `ASaveClearsOnlyWhatAKilledSaveOfTheSameFileLeft`, copies the sample under `kSample`, which is `L45_Beispielheim.exp`. So the clearing is tried with a short name. The loop over 245 to 251 bytes copies the sample under a long name and goes straight to the first print, with no left-over put beside it. The two concerns never meet, although a long name is exactly where deriving a temporary name needs care.

The risk is concrete. `SaveFile` recognises its left-overs by a prefix that contains eight hex digits of the file name's SHA-1. If that prefix were ever computed from a shortened name, short names would behave as before, while two long names with a common beginning would share one prefix. A save of one run would then clear the other run's left-overs. Nothing in a test with a short sample name would notice that.

To pin this down I need two names of equal length that differ as late as possible. `RunNameOfBytes` cannot produce them today, because it depends on the byte count alone and pads with `x`. I give it a second parameter for the last letter before `.exp`, with `x` as its default. Existing calls therefore get the same names as before, and the byte count stays exact as long as the letter takes one byte.

Take 251 bytes as an example. The fixed beginning `Straße_Ölmühle_` encodes to 18 bytes, since three of its letters take two bytes each, and `.exp` takes 4 more. The present code pads with 229 times `x`. The new code pads with 228 times `x` and then appends the last letter, so the default gives the identical name. Passing `y` gives a name of the same 251 bytes whose only difference is the byte before `.exp`.

The number 251 deserves a name as well. It is the longest run name whose `.pdf` and `.zi4` still fit into 255 bytes, and 252 is where the next test begins. I introduce `kLongestName` and `kLongestRunName` and let both loops take their bounds from them. The ranges remain 245 to 251 and 252 to 255, so no length drops out, and the new tests can use the same limits without repeating bare numbers.

For the left-overs I add a small helper, `LeaveTemporaries`. It writes one half-written file for the run's PDF and one for its `.zi4`, and returns both names. It asks `SaveFile::TemporaryPrefix` for the beginning instead of repeating the hash in the test. The ending `k3x9qa.tmp` has the documented shape of six letters or digits followed by `.tmp`, so a save must take these files for its own.

In the loop over the lengths up to the limit, I put these left-overs in place once per length, before the first print. This sharpens the existing cases cheaply, provided the loop compares the folder's whole listing after each print, as the last check of the next test does; I still have to confirm that. I do not plant them again before the second print, because the interesting state is a folder in which a save died and the run is printed afresh.

The new test with two neighbours puts both runs of 251 bytes and both sets of left-overs into one folder. After the first run is printed, its two temporary files must be gone, and the two of the other run must still be there. Then the other run is printed, and the listing must be exactly the two runs, each with its PDF and its `.zi4`. This second half matters, because otherwise files that no save recognises at all would also pass as correctly kept.

The name during a save cannot be observed reliably from outside a separate process, since the print may end before the test looks. I therefore use `SaveFile` directly for this case, which the tests here already call for its prefix. Between `Write` and `Commit` the temporary file is certain to exist, so the test needs no waiting. I considered checking the length of `TemporaryPrefix` alone, but that would say nothing about the file that a save really creates.

That test writes a file with a name of 255 bytes holding `alt`, and opens a save of it with `neu`. While the save is open, the folder must hold one further entry, which starts with the file's prefix and is 27 characters long. The 27 come from 8 for `.rilvan-`, 8 hex digits, 1 dash, 6 random characters and 4 for `.tmp`. At that moment the file itself must still read `alt`.

The same steps run twice, first without a commit and then with one. When the save is dropped, the file must still hold `alt`; after the commit it must hold `neu`. In both cases the listing must contain only the file itself, so neither ending may leave the temporary file behind. The save lives in an inner scope, because its destructor is what removes the temporary file of a dropped save. Finally, I extend the opening comment, so that it also names the clearing of left-overs.

@@ -1,6 +1,7 @@
 // Run files whose names come close to the longest name a folder can hold, printed from the
 // command line: every save goes through a temporary name of its own, short whatever the run is
-// called, and a name whose ".zi4" cannot exist is told as too long.
+// called, what a killed save left is cleared by the next save of that very name, and a name
+// whose ".zi4" cannot exist is told as too long.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,12 +19,27 @@
 
 const char* const kSample = "L45_Beispielheim.exp";
 constexpr int kSamplePages = 7;
+// The most bytes a file's name can have in a folder.
+constexpr int kLongestName = 255;
+// The most a run's can have, so that its ".pdf" and its ".zi4" can exist.
+constexpr int kLongestRunName = kLongestName - 4;
 
-// A run file name of exactly the given number of bytes, with letters of two bytes in it.
-QString RunNameOfBytes(int bytes) {
+// Leaves in the folder what killed saves of the run's PDF and ".zi4" would; returns the names.
+QStringList LeaveTemporaries(const QString& folder, const QString& run) {
+  QStringList left;
+  for (const char* suffix : {".pdf", ".zi4"}) {
+    left.append(SaveFile::TemporaryPrefix(run + suffix) + "k3x9qa.tmp");
+    WriteBytes(folder + "/" + left.last(), "halb geschrieben");
+  }
+  return left;
+}
+
+// A run file name of exactly the given number of bytes, with letters of two bytes in it; the
+// last letter before its ".exp", one of a single byte, tells names of one length apart.
+QString RunNameOfBytes(int bytes, QChar last = u'x') {
   QString name = QStringLiteral("Straße_Ölmühle_");
   const int used = int(QFile::encodeName(name).size()) + 4;
-  name += QString(bytes - used, u'x') + QStringLiteral(".exp");
+  name += QString(bytes - used - 1, u'x') + last + QStringLiteral(".exp");
   return name;
 }
 
@@ -37,12 +53,13 @@
 }  // namespace
 
 TEST(LongRunNames, NamesUpToTheLimitPrintAgainAndAgain) {
-  for (int bytes = 245; bytes <= 251; ++bytes) {
+  for (int bytes = 245; bytes <= kLongestRunName; ++bytes) {
     SCOPED_TRACE(bytes);
     QTemporaryDir dir;
     const QString name = RunNameOfBytes(bytes);
     ASSERT_EQ(QFile::encodeName(name).size(), bytes);
     const QString runPath = CopySampleAs(dir, name);
+    LeaveTemporaries(dir.filePath("runs"), name);  // for the first print to clear
     for (const char* which : {"the first", "the second"}) {
       SCOPED_TRACE(which);
       // The second replaces the PDF and the ".zi4" of the first.
@@ -60,7 +77,7 @@
 }
 
 TEST(LongRunNames, ANameWithoutRoomForItsEditingStateIsToldAsTooLong) {
-  for (int bytes = 252; bytes <= 255; ++bytes) {
+  for (int bytes = kLongestRunName + 1; bytes <= kLongestName; ++bytes) {
     SCOPED_TRACE(bytes);
     QTemporaryDir dir;
     const QString name = RunNameOfBytes(bytes);
@@ -73,6 +90,58 @@
     EXPECT_FALSE(run.err.contains("konnte nicht gelesen werden")) << run.err.constData();
     EXPECT_EQ(Entries(dir.filePath("runs")), QStringList{name});
   }
+}
+
+TEST(LongRunNames, ASaveOfTheLongestNameHoldsOneShortTemporaryFile) {
+  QTemporaryDir dir;
+  const QString name = RunNameOfBytes(kLongestName);
+  const QString path = dir.filePath(name);
+  WriteBytes(path, "alt");
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    {
+      SaveFile save(path);
+      ASSERT_TRUE(save.Open()) << save.SystemError();
+      ASSERT_TRUE(save.Write("neu")) << save.SystemError();
+      QStringList beside = Entries(dir.path());
+      EXPECT_EQ(beside.removeAll(name), 1);
+      ASSERT_EQ(beside.size(), 1) << beside.join(' ').toStdString();
+      EXPECT_TRUE(beside.first().startsWith(SaveFile::TemporaryPrefix(name)));
+      // ".rilvan-", eight hex digits, "-", six letters or digits, ".tmp".
+      EXPECT_EQ(beside.first().size(), 27) << beside.first().toStdString();
+      EXPECT_EQ(ReadBytes(path), "alt") << "the old file stays until the commit";
+      if (committed) {
+        EXPECT_TRUE(save.Commit()) << save.SystemError();
+      }
+    }
+    EXPECT_EQ(ReadBytes(path), committed ? "neu" : "alt");
+    EXPECT_EQ(Entries(dir.path()), QStringList{name});
+  }
+}
+
+TEST(LongRunNames, LongNamesThatDifferInTheLastLetterKeepTheirLeftOversApart) {
+  QTemporaryDir dir;
+  const QString runs = dir.filePath("runs");
+  const QString name = RunNameOfBytes(kLongestRunName);
+  const QString other = RunNameOfBytes(kLongestRunName, u'y');
+  const QString runPath = CopySampleAs(dir, name);
+  const QString otherPath = CopySampleAs(dir, other);
+  const QStringList left = LeaveTemporaries(runs, name);
+  const QStringList otherLeft = LeaveTemporaries(runs, other);
+
+  const HeadlessPrint run = PrintHeadless(dir, runPath, kHangMs);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+  const QStringList entries = Entries(runs);
+  for (const QString& gone : left) EXPECT_FALSE(entries.contains(gone)) << gone.toStdString();
+  for (const QString& kept : otherLeft) EXPECT_TRUE(entries.contains(kept)) << kept.toStdString();
+
+  // The other run's own print clears them.
+  const HeadlessPrint otherRun = PrintHeadless(dir, otherPath, kHangMs);
+  ASSERT_TRUE(otherRun.finished);
+  EXPECT_EQ(otherRun.exitCode, 0) << otherRun.err.constData();
+  EXPECT_EQ(Entries(runs), QStringList({name, name + ".pdf", name + ".zi4", other, other + ".pdf",
+                                        other + ".zi4"}));
 }
 
 TEST(LongRunNames, ASaveClearsOnlyWhatAKilledSaveOfTheSameFileLeft) {
